The cue sheet reader takes the track order from the order of the lines and hardly looks at the numbers. TRACK 01 followed by TRACK 03, a track numbered 00, a repeated INDEX 01, a track that begins at INDEX 02, or INDEX times that run backwards within one file can all pass, and we may then read the wrong sectors as the data track. Please refuse sheets whose track numbers, index numbers or times within a file are out of sequence. Sheets in proper sequence must give the same result as today, including those whose first track number is above 1.

The parsing loop handles FILE, TRACK and INDEX lines in one chain of branches. The TRACK branch checks that the number is readable and at most `mostTracks`, and then throws it away. The INDEX branch uses its number only to recognise INDEX 01. The position of a line in the text therefore decides which track is first and which is next, and a contradictory number changes nothing. The header promises that a sheet which does not keep to the format is refused, so the parser is more lenient than its own contract.

This matters because the result is a range of sectors. `readCueSheet` sets `endSector` from the first INDEX line of the second TRACK line, if that line stands in the same file. If the sheet has lost a track, or lists a track's indexes wrongly, the range is still produced and looks normal. The code that opens an image from a cue sheet receives either a track or nothing, so it has no means of telling that the range is doubtful.

Take a sheet with one BINARY file, TRACK 01 in MODE1/2352 with INDEX 01 at 00:00:00, then TRACK 03 AUDIO with INDEX 01 at 10:00:00. At 75 frames per second that time is sector 45000. Today the reader returns `firstSector` 0 and `endSector` 45000, so the data track silently swallows whatever track 2 was. With the new rule, `addTrack` finds 3 where 1 + 1 is required, and the sheet is refused.

The second example concerns times. TRACK 01 has INDEX 00 at 00:04:00, which is sector 300, and INDEX 01 at 00:02:00, which is sector 150. The present code stores both places without comparing them and goes on with sector 150. The only comparison of times is in `readCueSheet`, between the second track's start and `firstSector`, so it says nothing about this pair. In the new code 150 is less than 300 in the same file, and `addIndex` returns false.

I want three rules. Track numbers rise by exactly one, starting from any number between 1 and 99. Within a track, the first index is 0 or 1 and each further index is one higher than the previous one. Within a file, an INDEX time is never earlier than that of the INDEX line before it, even when that line belongs to the previous track.

Merely requiring rising numbers would be simpler, but it would accept the step from TRACK 01 to TRACK 03, which is exactly the case that gives a wrong end. The same holds for a second track whose first line is INDEX 02: its real start is unknown, and using INDEX 02 puts the end of the data track too late. Requiring consecutive numbers covers both cases with one comparison each.

I do not force the first track to be number 1. A disc may start at a higher number, and such sheets are accepted today, so refusing them would take something away without protecting any sector range. Track 00 is different, because no program track has that number. The present bound only checks the upper limit, so 00 slips through, and `addTrack` has to test for it explicitly.

The separate count of tracks becomes unnecessary. If the numbers start at 1 or more, go up by one and may not exceed 99, there can be at most 99 tracks. That is why `mostTracks` turns into `highestTrack`: it now bounds a number and no longer a size. A hundredth track is still refused, either because its number is too large or because it does not follow the previous one. I also name the index limit `highestIndex` instead of leaving a bare 99 in the call.

To compare numbers, the parser has to keep them. `Index` and `Track` each get a `number`, and `Sheet` gets `last`, the INDEX line read most recently. One such member is enough for both index rules. Once a track has its `first`, `last` necessarily belongs to that track, so its number is the one to continue from. For times, `last` may belong to the previous track, which is what the rule needs, and comparing the `file` members limits the check to one file.

Equal times stay allowed. A sheet may give INDEX 00 and INDEX 01 the same time when a pregap is empty, and nothing about that is ambiguous. A new FILE line makes the next INDEX stand in a different file, so its time may return to 00:00:00. Sheets with one file per track depend on this, and the comparison of `file` lets them through without any state to reset.

I considered running the checks after parsing, in a function that walks the finished `Sheet`. That would require storing every INDEX line, while a `Track` holds only its first one and INDEX 01. Checking each line as it arrives needs just the previous one. With the additional conditions the single chain of branches would become hard to read, so each keyword gets its own function, `addFile`, `addTrack` and `addIndex`, which returns false for a line that breaks the format. The loop then only dispatches.

In `readCueSheet` the test of `next->sector` against `track.firstSector` can go. File positions only grow as FILE lines are read, so if the second track starts in the first track's file, every INDEX line between the two is in that file as well. The times there never decrease, so the second start cannot lie before INDEX 01. Such a sheet is still refused, only earlier, and a comment records what the assignment relies on.

A proper sheet gives the same values as before. With TRACK 01 INDEX 01 at 00:00:00, then TRACK 02 with INDEX 00 at 09:58:00 and INDEX 01 at 10:00:00, the end is sector 44850 under both the present and the new code, because the second track's first INDEX line still decides it. FILE lines are checked as before, and lines with other keywords are still skipped.

Tests should pin each refusal separately: TRACK 00, a skipped track number, a repeated one, a track beginning at INDEX 02, a repeated INDEX 01, a skipped index, and a time going backwards both within a track and across two tracks. On the accepting side I want a first track numbered above 1, equal times for INDEX 00 and INDEX 01, and a second file restarting at 00:00:00. The sheets that existing tests expect to be read are probably numbered in sequence already, but that still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::size_t mostTracks = 99;
+constexpr unsigned highestTrack = 99;
+constexpr unsigned highestIndex = 99;
 constexpr std::uint64_t framesPerSecond = 75;
 
 std::string_view trimmed(std::string_view text) {
@@ -70,13 +71,16 @@
     return FileLine{trimmed(rest.substr(0, lastBlank)), rest.substr(lastBlank + 1)};
 }
 
-// An INDEX line: the file it stands in (the FILE line last before it) and its sector there.
+// An INDEX line: the file it stands in (the FILE line last before it), its number in the
+// track and its sector in that file.
 struct Index {
     std::size_t file;
+    unsigned number;
     std::uint64_t sector;
 };
 
 struct Track {
+    unsigned number;
     std::size_t file;  // the FILE line last before the TRACK line
     std::string_view mode;
     std::optional<Index> first, index1;  // its first INDEX line, and INDEX 01
@@ -85,7 +89,50 @@
 struct Sheet {
     std::vector<FileLine> files;
     std::vector<Track> tracks;
+    std::optional<Index> last;  // the INDEX line last read, of whichever track
 };
+
+// Each of these adds one line to the sheet, `rest` being what follows its keyword; false
+// when the line does not keep to the format or is out of sequence.
+
+bool addFile(Sheet& sheet, std::string_view rest) {
+    const auto file = fileLine(rest);
+    if (!file || file->name.empty()) return false;
+    sheet.files.push_back(*file);
+    return true;
+}
+
+// The first track may have any number from 1, every other one follows the track before it.
+// A sheet with a gap would give the track before the gap the sectors of the missing one.
+bool addTrack(Sheet& sheet, std::string_view rest) {
+    const auto trackNumber = number(takeWord(rest), highestTrack);
+    if (sheet.files.empty() || !trackNumber || *trackNumber == 0) return false;
+    if (!sheet.tracks.empty() && *trackNumber != sheet.tracks.back().number + 1) return false;
+    sheet.tracks.push_back({*trackNumber, sheet.files.size() - 1, takeWord(rest), {}, {}});
+    return true;
+}
+
+// A track starts with INDEX 00 or 01, and its other indexes follow one by one. The times in
+// one file never go back, from one track to the next either; they may repeat (an empty
+// pregap), and they start anew in the next file.
+bool addIndex(Sheet& sheet, std::string_view rest) {
+    const auto indexNumber = number(takeWord(rest), highestIndex);
+    const auto sector = sectorAt(takeWord(rest));
+    if (sheet.tracks.empty() || !indexNumber || !sector) return false;
+    Track& track = sheet.tracks.back();
+    const Index place{sheet.files.size() - 1, *indexNumber, *sector};
+    if (track.first) {
+        // The line last read is then one of this track.
+        if (place.number != sheet.last->number + 1) return false;
+    } else if (place.number > 1) {
+        return false;
+    }
+    if (sheet.last && sheet.last->file == place.file && place.sector < sheet.last->sector) return false;
+    if (!track.first) track.first = place;
+    if (place.number == 1) track.index1 = place;
+    sheet.last = place;
+    return true;
+}
 
 // Every FILE, TRACK and INDEX line in order; other lines (REM, TITLE, FLAGS, PREGAP, ...)
 // say nothing about where the data lies.
@@ -98,22 +145,9 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         const std::string_view keyword = takeWord(line);
-        if (isKeyword(keyword, "FILE")) {
-            const auto file = fileLine(line);
-            if (!file || file->name.empty()) return std::nullopt;
-            sheet.files.push_back(*file);
-        } else if (isKeyword(keyword, "TRACK")) {
-            if (sheet.files.empty() || sheet.tracks.size() == mostTracks || !number(takeWord(line), mostTracks)) return std::nullopt;
-            sheet.tracks.push_back({sheet.files.size() - 1, takeWord(line), {}, {}});
-        } else if (isKeyword(keyword, "INDEX")) {
-            const auto index = number(takeWord(line), 99);
-            const auto sector = sectorAt(takeWord(line));
-            if (sheet.tracks.empty() || !index || !sector) return std::nullopt;
-            Track& track = sheet.tracks.back();
-            const Index place{sheet.files.size() - 1, *sector};
-            if (!track.first) track.first = place;
-            if (*index == 1 && !track.index1) track.index1 = place;
-        }
+        if (isKeyword(keyword, "FILE") && !addFile(sheet, line)) return std::nullopt;
+        if (isKeyword(keyword, "TRACK") && !addTrack(sheet, line)) return std::nullopt;
+        if (isKeyword(keyword, "INDEX") && !addIndex(sheet, line)) return std::nullopt;
     }
     return sheet;
 }
@@ -132,10 +166,8 @@
     if (sheet->tracks.size() > 1) {
         const auto& next = sheet->tracks[1].first;
         if (!next) return std::nullopt;
-        if (next->file == first.file) {
-            if (next->sector < track.firstSector) return std::nullopt;
-            track.endSector = next->sector;
-        }
+        // Never before firstSector: addIndex lets no time in one file go back.
+        if (next->file == first.file) track.endSector = next->sector;
     }
     return track;
 }
